The link-record fixture leaves process-wide values behind. Its set-up overwrites the acting user and access numbers, the working-database choice, the edit flag and the two decimal separators, and serving the owners overwrites the ten owner-kind letters. Its tear-down gives back the rights but none of these values, so a later test in the same process can start from them and pass or fail depending on test order. After a link-record test, these values should be what they were before its set-up changed them, even if the test itself altered them.

The fixture treats two kinds of process-wide state differently. SetUp copies Notandarettindi into m_rettindi before changing any right, and TearDown assigns that copy back. The globals get no such care: right after the copy, SetUp writes 5 to gNotandanr and to gAdgangsnr and sets gGagnagrunnur to 1, and TearDown mentions none of them. The opening comment even says that rights and globals are process-wide, and then promises to restore only the rights.

The owner kinds have the same gap. serveUnitsAndOwners writes ten letters into gEigandaTegundir and then grants three more rights. The comment there explains that the copy from SetUp covers the extra rights, which is correct, but nothing covers the letters written just above it. Once a test has served the owners, the array keeps "E", "A", "U" and the rest for whatever runs next in the process.

Take an example where gNotandanr is 0 and gEigandaTegundir[5] is empty before a link-record test that serves the owners. With the present lines, this fixture's TearDown leaves gNotandanr at 5 and gEigandaTegundir[5] at "R". With the new lines, SetUp records 0 and the empty string first, and TearDown writes both back. If the starting number is 7 instead, 7 comes back, because the restored value is the recorded one and not a constant.

The base class may already undo part of this. The test support has a resetRunState that sets the shared flags of a run back to their start values, but whether LinkTest calls it, and whether it covers the separators and the letters, still has to be checked. The fixture should not depend on that. Restoring before LinkTest::TearDown is compatible with either answer: if the base class resets a value afterwards, its reset still has the last word.

I could write fixed values in TearDown, as it already does with gYfirlitsgrid and gEigandaHamur. For a null grid pointer and a zero mode that is reasonable. For user numbers, separators and ten letters it would mean repeating start values that are decided elsewhere, and the fixture would be wrong again as soon as one of them changed. Copying what is there needs no such knowledge, and it is how the rights are already handled.

The natural home for the copy would be a member beside m_rettindi, but that means changing the class declaration for something that only SetUp and TearDown use. A file-local SavedGlobals does the job, because the tests of one process run one after another and so only one copy is needed at a time. I keep it in a std::optional so that it exists only between the two calls. If the base set-up or openLink throws before the copy is taken, restoreGlobals finds nothing and returns, instead of writing back values left from an earlier test.

The copy has to be taken in SetUp, including the letters, although SetUp does not write the letters itself. Copying them in serveUnitsAndOwners looks closer to the cause, but tests call that method more than once, directly and through serveAgain. A second call would then record the fixture's own letters as the earlier ones. Taking the copy once, next to m_rettindi and before the first assignment to gNotandanr, avoids this. It also means that a test which changes one of these values in its own body has that change undone.

Order matters in TearDown too. The window is deleted first and the pending deferred deletions are run, so nothing belonging to the window should still read a separator or an owner letter when the old values return. Restoring directly after the rights keeps that sequence. gGagnagrunnur goes back through korvall::test::setShared, the same call that SetUp uses to write it, while the others are plain assignments. During the test body nothing is different, because every value the fixture sets is still set to the same thing at the same point.

The letter count now matters in three loops: saving, restoring and serving. I give it one name, kOwnerKinds, and use it for the letters array and the loop in serveUnitsAndOwners as well, so that the copied range cannot fall behind the written range. The comments that speak only of the rights also need to mention the globals, namely the opening one, the one above SetUp, the one in TearDown and the one about the extra rights. Otherwise they would describe the old behaviour.

A test for this would need to look at the globals from outside the fixture, since the restoring happens after the test body ends. It should give gNotandanr, a separator and one owner letter unusual values, run the set-up, serve the owners twice, run the tear-down and expect the unusual values back. Serving twice is the important part, because it pins down that the copy comes from before the first change. I leave that check out here, because this file holds only the fixture and no test cases.

@@ -5,7 +5,7 @@
  * because loading asks for the data. The reply lists share their numbers (parcel 100230, units
  * 2301501 and 2301502), so a change to one has to be carried through the others and the request
  * keys. Rights and globals are process-wide, so tear-down closes the window first and restores the
- * rights afterwards.
+ * rights and the globals set here afterwards.
  */
 #include "linkrecordfixture.h"
 
@@ -28,7 +28,60 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <optional>
+
 namespace tengi {
+
+namespace {
+
+// How many owner-kind letters serveUnitsAndOwners sets.
+constexpr int kOwnerKinds = 10;
+
+// The process-wide values the fixture overwrites besides the rights, as they stood before.
+struct SavedGlobals
+{
+    int notandanr = 0;
+    int adgangsnr = 0;
+    int gagnagrunnur = 0;
+    int maBreytaGognum = 0;
+    QString decSign;
+    QString decSep;
+    QString eigandaTegundir[kOwnerKinds];
+};
+
+// Filled only between SetUp and TearDown. Tests run one after another, so one copy is enough.
+std::optional<SavedGlobals> savedGlobals;
+
+void saveGlobals()
+{
+    SavedGlobals &s = savedGlobals.emplace();
+    s.notandanr = gNotandanr;
+    s.adgangsnr = gAdgangsnr;
+    s.gagnagrunnur = gGagnagrunnur;
+    s.maBreytaGognum = gMaBreytaGognum;
+    s.decSign = gDecSign;
+    s.decSep = gDecSep;
+    for (int i = 0; i < kOwnerKinds; ++i)
+        s.eigandaTegundir[i] = gEigandaTegundir[i];
+}
+
+// Without a copy SetUp did not get as far as changing anything, so there is nothing to restore.
+void restoreGlobals()
+{
+    if (!savedGlobals)
+        return;
+    gNotandanr = savedGlobals->notandanr;
+    gAdgangsnr = savedGlobals->adgangsnr;
+    korvall::test::setShared(gGagnagrunnur, savedGlobals->gagnagrunnur);
+    gMaBreytaGognum = savedGlobals->maBreytaGognum;
+    gDecSign = savedGlobals->decSign;
+    gDecSep = savedGlobals->decSep;
+    for (int i = 0; i < kOwnerKinds; ++i)
+        gEigandaTegundir[i] = savedGlobals->eigandaTegundir[i];
+    savedGlobals.reset();
+}
+
+} // namespace
 
 // The header is split by semicolons, the records by tabs. A record's first two digits and its last
 // field return in the key of 519: 01-0101 with 2301501 matches the rule "2301501;100230;01;". The
@@ -64,12 +117,14 @@
             QStringLiteral("&&&&")};
 }
 
-// The rights are copied before any of them is changed, because TearDown puts that copy back.
+// The rights and the globals are copied before any of them is changed, because TearDown puts those
+// copies back.
 void LinkRecordWindow::SetUp()
 {
     LinkTest::SetUp();
     openLink();
     m_rettindi = Notandarettindi;
+    saveGlobals();
     gNotandanr = 5;
     gAdgangsnr = 5; // logged in as the acting user
     korvall::test::setShared(gGagnagrunnur, 1);
@@ -87,10 +142,11 @@
     if (frmTengi *w = frmTengi::existing())
         korvall::deleteWithFrame(w);
     // Runs pending deferred deletions now, so the window is gone before the box answers, the
-    // rights and the link are taken away.
+    // rights, the globals and the link are taken away.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     boxes.reset();
     Notandarettindi = m_rettindi;
+    restoreGlobals();
     gYfirlitsgrid = nullptr;
     gEigandaHamur = 0;
     LinkTest::TearDown();
@@ -101,11 +157,11 @@
 void LinkRecordWindow::serveUnitsAndOwners(int x)
 {
     using namespace yfirlit;
-    const char *letters[10] = {"E", "A", "U", "G", " ", "R", " ", " ", " ", ""};
-    for (int i = 0; i < 10; ++i)
+    const char *letters[kOwnerKinds] = {"E", "A", "U", "G", " ", "R", " ", " ", " ", ""};
+    for (int i = 0; i < kOwnerKinds; ++i)
         gEigandaTegundir[i] = QString::fromLatin1(letters[i]);
-    // These go beyond the rights of SetUp, but the copy taken there covers them, so TearDown
-    // undoes them too.
+    // The letters above and these rights go beyond what SetUp sets, but the copies taken there
+    // cover them, so TearDown undoes them too.
     Notandarettindi.SKRA_GJALDENDUR = -1;
     Notandarettindi.STADFESTA_STOFNHLUTA = -1;
     Notandarettindi.BREYTA_STOFNHLUTA = -1;
